When a preview has attachments, the resolver script for Standalone.html is built as one string that holds every attachment in base64 before any of it is written. A preview with large images therefore needs far more memory than its own data, even when the page itself is kept in a file. Write the script out as it is produced, so that this extra memory no longer grows with the attachments. The bytes of Standalone.html must stay the same. A failure to write any file of the preview folder should also give the system's reason, which some of these errors omit today.

The standalone page is the reply's page with a resolver script inserted, and the script carries every attachment as a base64 data URL. At present resolverScript returns that script as one std::string, and writeFolder holds it in `script` until both parts of the page around it are written. The size of that string follows the attachments: base64 turns every 3 bytes into 4 characters, so it is about a third larger than all their data together.

The peak is higher than the final string suggests. The line `script += base64(attachment.data)` first creates the whole encoded attachment as a temporary and then appends it, so both copies exist for a moment. For a single attachment of 300,000,000 bytes, the temporary is 400,000,000 characters and `script` grows to slightly more than that, while the reply still holds the original data. The wire format lets a reply payload reach 1 GiB, so attachments of this size are permitted.

This stands out because the surrounding code takes care to avoid such copies. With the page in memory, writeFolder writes the standalone page in three parts rather than assembling a second copy of the page. With the page in Preview.html, it copies the two parts with copyRange and does not load them to write them. The script is the one part that is still assembled in full, and with large images it can be the largest part.

The fix is to let the script go to the file while it is being made. For that I need something that knows the open file and the current position, because the page's first part, the script and the page's second part all have to follow one another. Today the second position is computed as `at + script.size()`, which requires the complete script. A small FileWriter that advances its own `offset_` removes that dependency.

I considered computing the script's length in advance and keeping the offsets explicit. The base64 length is easy to derive, but the identifiers are escaped and the MIME types vary, so the calculation would have to repeat the formatting logic and stay in step with it. I also considered encoding into a temporary file and copying that in, but this writes the encoded data twice for no gain. Tracking the offset is simpler than either.

FileWriter opens the file with the flags that both present paths already use, and its write passes the bytes to writeAt at `offset_`. Its copyFrom calls copyRange with the same `offset_`, so pages held in a file keep the copy path they have now. Its close gives up the descriptor before checking the result, as the `closer.fd = -1` line does today, so the destructor cannot close it a second time. If an exception passes through, the destructor closes the descriptor, which replaces the local Closer struct.

Encoding in chunks has one trap: base64 pads its last group, so a chunk whose length is not a multiple of 3 would put padding in the middle of the data URL. I set the chunk to 3 * 256 * 1024 bytes, which is 786,432 bytes and encodes to exactly 1,048,576 characters without padding. Only the final chunk can be padded, so joining the encoded chunks gives the same text as encoding the attachment in one go.

Take an attachment of 2,097,152 bytes. The present code encodes it in one call to 2,796,204 characters ending in a single `=`. The new code encodes chunks of 786,432, 786,432 and 524,288 bytes, which give 1,048,576, 1,048,576 and 699,052 characters. These add up to 2,796,204, and the single `=` comes from the last chunk, which leaves 2 bytes over. The encoded text held at one time falls from the whole attachment to at most one chunk.

The short pieces of the script do not each need a write of their own. writeResolverScript keeps a local `script` string for the braces, identifiers and MIME types, and writes it out just before an attachment's data. It then starts the string again with the closing quote. With an attachment `a` whose data is `hi`, the file receives the text up to `;base64,`, then `aGk=`, then a piece that begins with the closing quote and ends with `</script>`. Today the same characters are collected in one string first.

Two boundary cases follow from this. An attachment with empty data makes writeBase64 skip its loop, so the URL ends right after `;base64,`, as it does when an empty string is appended. A reply without attachments reaches the script only when the hard link fails. The loop then does not run, and the single final write carries the small script with its empty map.

Once FileWriter exists, writeFile should use it too. The present writeFile has its own write loop and an initializer_list form whose only purpose beyond single files is the three-part standalone page. It also reports only `cannot write` and the path, because it reduces every failure after opening to a bool and drops errno throughout. The standalone branch for a page in a file already calls throwWriteError, which receives errno. A full disk is thus explained in one branch and not in the other.

Routing everything through FileWriter ends that difference: opening, writing and closing all report through throwWriteError or through writeAt, which takes the path for its own errors. The message still starts with `cannot write` and the path, and the reason follows in parentheses. Code that looks for the beginning of the message keeps working, but anyone reading the errors will notice the addition, so it belongs in the description of the change.

The two branches in writeFolder then have the same shape: first part, script, second part, with a single close after them. The insertion point is still found by insertionPoint or insertionPointInFile, depending on where the page is. I leave that search alone, since it concerns the page and not the attachments. The reply also continues to hold the attachments' raw data, so the saving is only in the encoded copies.

A test should pin the exact bytes of Standalone.html for attachments around the chunk size: 786,431, 786,432 and 786,433 bytes, together with an empty one. The expected data URL can come from a separate encoder in the test that works on the whole data. Each case should run with the page in memory and with the page in a page file, and the two results should be equal. Two attachments in one reply would also check that the comma and the closing quote land correctly between pieces.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -177,34 +178,65 @@
   }
 }
 
-// Writes `parts` one after the other as the file's bytes.
-void writeFile(const fs::path& path, std::initializer_list<std::string_view> parts) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    throw std::runtime_error("cannot write " + path.string());
-  bool ok = true;
-  for (std::string_view part : parts) {
-    while (ok && !part.empty()) {
-      const ssize_t n = ::write(fd, part.data(), part.size());
-      if (n < 0 && errno == EINTR)
-        continue;
-      ok = n > 0;
-      if (ok)
-        part.remove_prefix(static_cast<std::size_t>(n));
+// Writes a file from its start to its end, one piece after the other. close() completes the
+// file and reports a late failure; a writer destroyed before that only closes its descriptor.
+class FileWriter {
+public:
+  explicit FileWriter(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0)
+      throwWriteError(path_, errno);
+  }
+  ~FileWriter() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  void write(std::string_view bytes) {
+    writeAt(fd_, bytes, offset_, path_);
+    offset_ += static_cast<off_t>(bytes.size());
+  }
+
+  // Writes `bytes` in base64, of which only one chunk is held in memory at a time.
+  void writeBase64(std::string_view bytes) {
+    // A multiple of 3, so that only the last chunk can be padded.
+    constexpr std::size_t kChunk = 3 * 256 * 1024;
+    while (!bytes.empty()) {
+      write(base64(bytes.substr(0, kChunk)));
+      bytes.remove_prefix(std::min(bytes.size(), kChunk));
     }
   }
-  if (::close(fd) != 0)
-    ok = false;
-  if (!ok)
-    throw std::runtime_error("cannot write " + path.string());
-}
-
+
+  // Writes the `length` bytes at `fromOffset` of the file `from`.
+  void copyFrom(int from, off_t fromOffset, std::uint64_t length, const fs::path& fromPath) {
+    copyRange(from, fromOffset, fd_, offset_, length, fromPath, path_);
+    offset_ += static_cast<off_t>(length);
+  }
+
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0)
+      throwWriteError(path_, errno);
+  }
+
+private:
+  const fs::path path_;
+  int fd_; // -1 once closed
+  off_t offset_ = 0;
+};
+
+// Writes `bytes` as the whole file.
 void writeFile(const fs::path& path, std::string_view bytes) {
-  writeFile(path, {bytes});
-}
-
-// The resolver script (with a repeated charset declaration) that goes into the page.
-std::string resolverScript(const PreviewWire::Reply& reply) {
+  FileWriter file(path);
+  file.write(bytes);
+  file.close();
+}
+
+// Writes the resolver script (with a repeated charset declaration) that goes into the page.
+// In base64 the attachments are a third larger than their data, so the script is written piece
+// by piece rather than assembled first.
+void writeResolverScript(FileWriter& out, const PreviewWire::Reply& reply) {
   // The page's own charset declaration may now lie beyond the first 1024 bytes, where browsers
   // look for it; repeat it ahead of the script.
   std::string script = reply.stringEncoding == "utf-8" ? "<meta charset=\"utf-8\">" : "";
@@ -220,13 +252,14 @@
     script += "\"data:";
     script += mimeTypeOf(attachment);
     script += ";base64,";
-    script += base64(attachment.data);
-    script += '"';
+    out.write(script);
+    out.writeBase64(attachment.data);
+    script = '"';
   }
   script += "};globalThis.lumivaleResolveAttachment=(id)=>"
             "Object.prototype.hasOwnProperty.call(attachments,id)?attachments[id]:null;})();"
             "</script>";
-  return script;
+  out.write(script);
 }
 
 // Whole numbers are written as integers (1024, not 1.024E3).
@@ -323,36 +356,25 @@
   // Where the file system has no hard links, it is written out as for any other reply.
   if (reply.attachments.empty() && ::link(pagePath.c_str(), standalonePath.c_str()) == 0)
     return;
-  const std::string script = resolverScript(reply);
-  if (!pageInFile) {
-    // The standalone page is written in three parts rather than assembled as a second copy.
+  // The standalone page is written in parts rather than assembled as a second copy: the page up
+  // to the insertion point, the script, the rest of the page.
+  FileWriter standalone(standalonePath);
+  if (pageInFile) {
+    // The page is in Preview.html: its two parts are copied from there.
+    const int page = pageFile_->fd();
+    const std::uint64_t size = *pageInFile;
+    const std::size_t at = insertionPointInFile(page, size, pagePath);
+    standalone.copyFrom(page, 0, at, pagePath);
+    writeResolverScript(standalone, reply);
+    standalone.copyFrom(page, static_cast<off_t>(at), size - at, pagePath);
+  } else {
     const std::string_view page = reply.data;
     const std::size_t at = insertionPoint(page);
-    writeFile(standalonePath, {page.substr(0, at), script, page.substr(at)});
-    return;
-  }
-  // The page is in Preview.html: its two parts are copied from there, the script written
-  // between them.
-  const int page = pageFile_->fd();
-  const std::uint64_t size = *pageInFile;
-  const std::size_t at = insertionPointInFile(page, size, pagePath);
-  const int fd = ::open(standalonePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0)
-    throwWriteError(standalonePath, errno);
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0)
-        ::close(fd);
-    }
-  } closer{fd};
-  copyRange(page, 0, fd, 0, at, pagePath, standalonePath);
-  writeAt(fd, script, static_cast<off_t>(at), standalonePath);
-  copyRange(page, static_cast<off_t>(at), fd, static_cast<off_t>(at + script.size()), size - at,
-            pagePath, standalonePath);
-  closer.fd = -1;
-  if (::close(fd) != 0)
-    throwWriteError(standalonePath, errno);
+    standalone.write(page.substr(0, at));
+    writeResolverScript(standalone, reply);
+    standalone.write(page.substr(at));
+  }
+  standalone.close();
 }
 
 fs::path PreviewFolder::finish(const PreviewWire::Reply& reply) {
